When the program starts and offers a recovery copy, the question does not say how the copy compares with the job's own file. If that file was changed after the copy was written, the operator can reopen stale data and later save it over newer work. The question should warn about this, with the time of the file's change, and should say when the file is not found.

The text `about` describes a recovery copy in the questions at start. It ends with an element count, such as "40 od 52" for a damaged copy, and goes into the question without anything having looked at the job's own file. For a whole copy, Yes reopens it and No deletes it at once, so the operator decides with one answer and needs the relevant facts beforehand. A file can be newer than its copy when another program on a shared folder saved it, or when the program was killed between saving and removing the copy. The reopened window probably keeps the old path, so a later save could overwrite the newer file.

I want to put the information into `about` rather than add another message box or skip such copies automatically. An older copy may still hold work that the file lacks, so the decision stays with the operator. Because `about` is complete before the branch on `whole`, one addition serves whole and damaged copies alike. The comparison goes into a small helper, `fileNote`, next to `copyTime`, which already formats seconds as a local date and time and can show when the file was changed.

Take a copy with `writtenAt` 1700000000 whose file was last modified at 1700000600. Today `about` ends with the count, for example "40 od 52". With the helper, the count is followed by a full stop and a new line that starts with "PAZNJA: datoteka baze je menjana posle ove kopije: " and gives the later time. If the file was modified at 1699999000 instead, the helper returns an empty string and `about` still ends with "40 od 52".

Some cases need care. A new job has an empty path, so there is nothing to compare and the text stays as it is. A copy with a `writtenAt` of zero, as in an info file of the first version, has no known time, so no claim about a newer file is made; a missing file is still mentioned. Equal seconds count as not newer, because a resolution of one second cannot show which came first. The wording for a missing file is "nije pronadjena", not that it was deleted, since a network drive may merely be disconnected. On such a drive the file check may also take a moment. Clocks of two computers can differ, which is another reason to inform and not to decide.

The added text begins with a full stop and has none at its end, because the question's own punctuation probably follows `about`. A test should pin down four cases through the question's text: a file newer than the copy, a file older than it, a path with no file, and a job without a path. Only the first and third should add a line. The two new texts use the "MainWindow" translation context like "nepoznato", and whether the translation files need entries for them still has to be checked.

@@ -2,6 +2,7 @@
 // previous run left.
 
 #include <QDateTime>
+#include <QFileInfo>
 #include <QStandardPaths>
 #include <QStatusBar>
 
@@ -44,6 +45,26 @@
     // and time such as "dd.MM.yyyy. HH:mm:ss".
     return seconds > 0 ? QDateTime::fromSecsSinceEpoch(seconds).toString(QStringLiteral("dd.MM.yyyy. HH:mm:ss"))
                        : QCoreApplication::translate("MainWindow", "nepoznato");
+}
+
+// How the job's own file compares with a recovery copy of it: a further line for the question when
+// the file was changed after the copy was written, or is not found; otherwise empty. The line has
+// no full stop at its end, since the question goes on with its own.
+QString fileNote(const QString& path, std::int64_t copyWrittenAt)
+{
+    // A new job has no file to compare with.
+    if (path.isEmpty())
+        return {};
+    const QFileInfo file(path);
+    // Not found is not the same as deleted: the file's drive may only be disconnected.
+    if (!file.exists())
+        return QCoreApplication::translate("MainWindow", ".\rDatoteka baze nije pronadjena na tom mestu");
+    const std::int64_t changedAt = file.lastModified().toSecsSinceEpoch();
+    // Nothing is claimed for a copy of unknown time, nor for a change within the same second.
+    if (copyWrittenAt <= 0 || changedAt <= copyWrittenAt)
+        return {};
+    return QCoreApplication::translate("MainWindow", ".\rPAZNJA: datoteka baze je menjana posle ove kopije: ") +
+           copyTime(changedAt);
 }
 
 } // namespace
@@ -127,6 +148,8 @@
         else
             about +=
                 QString::number(copy.job.elements.size()) + tr(" od ") + QString::number(info.elementCount);
+        // Said before the operator chooses: the copy may be older than what the file holds now.
+        about += fileNote(path, info.writtenAt);
         bool open = false;
         // For a whole copy, Yes reopens it and No deletes it at once.
         if (whole) {
